The tray tests compare the hint only with what the form's own `TrayIcon()` object remembers. The fake notification area keeps the picture it is sent but drops the hint text, so a form that never passes its hint on to the tray still passes every check. The tests should verify the hint the tray itself has received: at creation, after Stop, when the tray appears late, when the taskbar is made anew, and when a lost icon is added again. An icon the fake tray has lost or deleted should leave neither picture nor hint behind.

`FakeNotificationArea` stands in for the system tray, and its `Notify` receives the same `NOTIFYICONDATAW` that the real one would. On a successful `NIM_ADD`, and on `NIM_MODIFY` while an icon is held, it copies `data.hIcon` into `icon` and ignores the rest of the structure. The message number goes into `messages`, but the text in `szTip` is lost as soon as the call returns.

The hint is nevertheless something the tests claim to cover. The test that goes through the main window's texts compares `f.TrayIcon().Hint()` with `KT_TRAY_NOT_STARTED`, and the Start and Stop test compares it with `KT_TRAY_STOPPED`. `TRxTrayIcon::Hint()` returns `data_.szTip`, which is the form's own copy. Those checks therefore show that the form remembers the right text, not that the tray was ever given it.

A concrete case makes the gap clear. Suppose that after Stop the form stores the `KT_TRAY_STOPPED` text in its structure but sends no `NIM_MODIFY`, or sends one without `NIF_TIP`. Under the present lines `f.TrayIcon().Hint()` still equals `Wide(KT_TRAY_STOPPED)` and the test passes, although a user pointing at the icon reads the old text. Once the fake keeps what it is sent, its `hint` still holds the earlier text in that case, and a comparison with `KT_TRAY_STOPPED` fails as it should, provided the two texts differ.

The natural place for this is the fake itself, beside `icon`. I add a `hint` string there and let one private function, `Take`, copy both the picture and the text, so that `NIM_ADD` and `NIM_MODIFY` cannot drift apart in what they record. The conditions around those two messages stay as they are: a second add is still refused, and a modify still succeeds only while an icon is held.

I considered reading the structure through the form instead, by adding an accessor to `TRxTrayIcon`. That would again ask the sender what it believes it sent, which is the very weakness I want to remove. The fake sits on the receiving side, and the fixture already hands it to the form, so nothing outside the tests has to change.

The shell looks at `szTip` only when `uFlags` contains `NIF_TIP`, so the fake applies the same rule. Copying the text unconditionally would be shorter, but it would accept a message whose hint the real tray ignores. The program should satisfy this, because the header describes the icon's update as showing both its picture and its hint, and that requires the flag. I leave the picture unconditional, since that is how the fake treats it now and the hint is what this work is about.

Honouring the flag raises a question about stale text. If an icon is deleted and then added without a hint, the fake must not present the text of the icon before it. At present `NIM_DELETE` exchanges `holds` for false and leaves `icon` untouched. I make deletion clear the picture and the hint as well, and it still answers whether there was an icon. For example, with `holds` true the call returns true, and afterwards `icon` is null and `hint` is empty, whereas today `icon` would keep its old handle.

The taskbar test has a similar need. It imitates a new taskbar by setting `holds` to false and `icon` to null by hand. With a third field, each such test would have to remember to clear that one too, and a forgotten line would let an old hint satisfy the next comparison. A `Lose` function on the fake does all three at once, and deletion can share it. It records no message, because a taskbar that vanishes tells the program nothing.

With the hint recorded, the existing tests can be sharpened where they stand. At creation the tray must hold the `KT_TRAY_NOT_STARTED` text, and after Stop the `KT_TRAY_STOPPED` text. The comparisons against `f.TrayIcon().Hint()` stay, since the form's own copy and the tray's copy are two separate facts. After Stop I compare the picture with `f.TrayIcon().Icon()` rather than with the idle icon, because whether the picture is idle at that moment probably depends on what the run found.

The late tray deserves the same attention. The existing test turns `ready` off before the form is opened and on again before a retry tick, and then checks the picture. I add the hint to it: the first text is set while every call to the tray fails, so it can only arrive with the add that finally succeeds. That add has to carry the stored text, or the user sees an icon with no explanation.

That test only covers the text the program begins with, though. A separate case starts and stops a run while there is still no tray, and then lets the retry tick through. Before the tick the form's hint is `KT_TRAY_STOPPED` while the fake holds no icon and an empty `hint`. After it the fake must hold an icon whose hint is `KT_TRAY_STOPPED`. An implementation that kept the hint from its first attempt to add the icon would pass the existing test and fail this one.

A taskbar made anew needs a comparable case, because the comment above the present test promises the picture shown now, while the test only tries a form that has never run. The new case clicks Start and then Stop, and after each click it loses the icon and sends `TaskbarCreated`. Each time the tray must hold an icon again, with the picture and hint the form has at that moment. I do not name the running text, since what it says probably depends on the first pass, so the comparison goes through `f.TrayIcon().Hint()`, and `KT_TRAY_STOPPED` is checked by name at the end.

The test for an icon lost silently also gains from this. It relies on Stop to bring the icon back and checks only that the tray holds one. By the end of Stop the tray should also hold the stopped hint, whichever of the picture and the hint the form changes first, because the later change goes to an icon that is held again. I therefore check the final state and not the sequence of messages, which would tie the test to an order that does not matter to the user.

Nothing here waits on real time. The retry tick and the taskbar message are sent directly, as the neighbouring tests already do, and Start and Stop go through the fixture's `Click`. What remains outside the fake's reach is how the shell displays the text, including its own limit on the length of `szTip`. Both sides of each comparison go through that same array or through the short text constants, so the limit should not cause a false failure.

@@ -140,23 +140,43 @@
       case NIM_ADD:
         if (holds) return false;
         holds = true;
-        icon = data.hIcon;
+        Take(data);
         return true;
       case NIM_MODIFY:
-        if (holds) icon = data.hIcon;
+        if (holds) Take(data);
         return holds;
-      case NIM_DELETE:
-        return std::exchange(holds, false);
+      case NIM_DELETE: {
+        const bool held = holds;
+        Lose();
+        return held;
+      }
       default:
         return false;
     }
   }
 
-  // false acts as a tray that is not there yet; the retry test flips it.
+  // Drops the icon with its picture and hint and tells the program nothing, as a taskbar made anew
+  // does.
+  void Lose() {
+    holds = false;
+    icon = nullptr;
+    hint.clear();
+  }
+
+  // false acts as a tray that is not there yet; the tests of a late tray flip it.
   bool ready = true;
   bool holds = false;
+  // The picture and the hint as the tray received them: null and empty while it holds no icon.
   HICON icon = nullptr;
+  std::wstring hint;
   std::vector<DWORD> messages;
+
+ private:
+  // Like the real tray, takes the hint only from data that announces it with NIF_TIP.
+  void Take(const NOTIFYICONDATAW& data) {
+    icon = data.hIcon;
+    if (data.uFlags & NIF_TIP) hint = data.szTip;
+  }
 };
 
 class WinMainFormTest : public kestrow::test::WinWindowTest {
@@ -263,6 +283,7 @@
   }
   EXPECT_EQ(f.StatusText(), Wide(KT_STATUS_NOT_STARTED));
   EXPECT_EQ(f.TrayIcon().Hint(), Wide(KT_TRAY_NOT_STARTED));
+  EXPECT_EQ(tray.hint, Wide(KT_TRAY_NOT_STARTED)) << "the tray was given the hint";
   EXPECT_NE(f.HintOf(Item(IDC_STATUS_BAR)).find(L"Kestrow"), std::wstring::npos);
   EXPECT_TRUE(f.TrayIcon().Active());
   EXPECT_EQ(f.TrayIcon().Icon(), f.IdleIcon());
@@ -410,6 +431,9 @@
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_START_BUTTON)));
   EXPECT_EQ(f.StatusText(), Wide(KT_STATUS_STOPPED));
   EXPECT_EQ(f.TrayIcon().Hint(), Wide(KT_TRAY_STOPPED));
+  // The form's own copy is not enough: the tray must have been sent the same hint and picture.
+  EXPECT_EQ(tray.hint, Wide(KT_TRAY_STOPPED));
+  EXPECT_EQ(tray.icon, f.TrayIcon().Icon());
 }
 
 TEST_F(WinMainFormTest, TheExitQuestionDefaultsToNoAndYesEnds) {
@@ -590,6 +614,8 @@
   EXPECT_TRUE(tray.holds);
   EXPECT_EQ(tray.icon, f.IdleIcon());
   EXPECT_TRUE(f.TrayIcon().Shown());
+  // The hint was set while every call to the tray failed, so it can only come with this add.
+  EXPECT_EQ(tray.hint, Wide(KT_TRAY_NOT_STARTED));
   EXPECT_FALSE(f.TrayIcon().RetryArmed());
   // KillTimer fails because the form has already killed the retry timer once the add succeeded.
   EXPECT_FALSE(KillTimer(f.Window(), kestrow::win::kTrayRetryTimerId)) << "the timer is gone";
@@ -606,14 +632,14 @@
   TKestrowMainForm& f = Open();
   ASSERT_TRUE(tray.holds);
   // Makes the tray forget the icon, as a newly made taskbar would.
-  tray.holds = false;
-  tray.icon = nullptr;
+  tray.Lose();
 
   // The registered message identifier is the same for every caller of RegisterWindowMessageW with
   // this string, so the form recognises it.
   SendMessageW(f.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(tray.holds);
   EXPECT_EQ(tray.icon, f.IdleIcon());
+  EXPECT_EQ(tray.hint, Wide(KT_TRAY_NOT_STARTED));
   EXPECT_EQ(tray.messages.back(), static_cast<DWORD>(NIM_ADD));
   EXPECT_TRUE(f.TrayIcon().Shown());
 }
@@ -624,10 +650,47 @@
   Click(IDC_START_BUTTON);
   // The change of picture at Stop tries NIM_MODIFY, which fails while nothing is held. holds
   // becomes true again only through NIM_ADD, so the form must add the icon again.
-  tray.holds = false;
+  tray.Lose();
   Click(IDC_STOP_BUTTON);
   EXPECT_TRUE(tray.holds);
+  EXPECT_EQ(tray.hint, Wide(KT_TRAY_STOPPED));
   EXPECT_TRUE(f.TrayIcon().Shown());
+}
+
+// The hint may change while there is no tray to show it: the icon, once taken, comes with the hint
+// of that moment, not with the one the program began with.
+TEST_F(WinMainFormTest, ALateTrayGetsTheHintOfTheMoment) {
+  tray.ready = false;
+  TKestrowMainForm& f = OpenShown();
+  Click(IDC_START_BUTTON);
+  Click(IDC_STOP_BUTTON);
+  EXPECT_EQ(f.TrayIcon().Hint(), Wide(KT_TRAY_STOPPED));
+  EXPECT_FALSE(tray.holds);
+  EXPECT_TRUE(tray.hint.empty()) << "no tray has taken anything yet";
+  ASSERT_TRUE(f.TrayIcon().RetryArmed());
+
+  tray.ready = true;
+  SendMessageW(f.Window(), WM_TIMER, kestrow::win::kTrayRetryTimerId, 0);
+  EXPECT_TRUE(tray.holds);
+  EXPECT_EQ(tray.hint, Wide(KT_TRAY_STOPPED));
+  EXPECT_EQ(tray.icon, f.TrayIcon().Icon());
+}
+
+// A taskbar made anew during a run or after it gets the picture and the hint of now, not those of
+// the start.
+TEST_F(WinMainFormTest, ATaskbarMadeAnewGetsThePictureAndHintOfNow) {
+  TKestrowMainForm& f = OpenShown();
+  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  for (const int button : {IDC_START_BUTTON, IDC_STOP_BUTTON}) {
+    Click(button);
+    tray.Lose();
+    SendMessageW(f.Window(), taskbarCreated, 0, 0);
+    EXPECT_TRUE(tray.holds) << button;
+    EXPECT_EQ(tray.icon, f.TrayIcon().Icon()) << button;
+    EXPECT_EQ(tray.hint, f.TrayIcon().Hint()) << button;
+  }
+  // The running hint depends on the first pass, so only the stopped one is checked by name.
+  EXPECT_EQ(tray.hint, Wide(KT_TRAY_STOPPED));
 }
 
 // The faces tried in order, then any Japanese face installed, never a vertical one.
